The bike template tests check that a bike's top speed is above zero, but not whether that speed leaves room for the number of gears the bike has. A mistyped top speed such as 10 instead of 100 satisfies that check, although its gears end only 2 or 3 km/h apart and the gear display has almost nothing to tell them apart by. For each bike in the list, the tests should confirm that the gears are spread sensibly up to the bike's top speed and that the display shows the last gear there. Existing checks must stay.

The check on `maxspeed` in the template test is `EXPECT_GT(c->maxspeed, 0.0f)`, which only excludes zero and negative values. Top speed is also the scale of the gear table, so its meaning depends on `gearcount`. A value can be positive and still be far too small for the gears it is divided among. That is a content mistake, and this test exists to catch content mistakes in the bike templates.

The controller already exposes the two formulas I need as static functions. `BuildGearTable` gives each gear its upper speed as the floor of an equal share of `maxspeed`, and `VisualGearFor` compares the speed with each upper speed minus 2 km/h. The 2 km/h margin gives me a natural lower limit: if a gear's upper speed is no more than 2 km/h above the previous one, the display margin takes up the whole step. I therefore require each step, including the first one from standstill, to be strictly greater than 2.

Take a bike with 4 gears and a `maxspeed` of 10. The present check passes because 10 is greater than 0. The table is 2, 5, 7 and 10, so the steps are 2, 3, 2 and 3, and the new case fails for gears 1 and 3 with messages that give the gear and its upper speed. With a `maxspeed` of 100 the table is 25, 50, 75 and 100. Each step is 25, and the bike passes both the present check and the new one.

A simpler option is to raise the limit on `maxspeed` to some fixed number. I decide against it because one number cannot suit both a slow bike with few gears and a fast one with many, and it would say nothing about the gears themselves. Working out the expected table by hand in the test is no better, since it would copy the controller's formula and could drift from it. Calling the controller's own functions with the authored values tests the template against the rules the bike really uses.

The top of the range needs some care. The table is computed in single precision and rounded down, so the last gear can end slightly under `maxspeed`, and a tiny rounding error below a whole number can cost a full km/h. I accept a difference of 1 km/h there instead of asking for equality. That is still inside the 2 km/h display margin, so at top speed `VisualGearFor` should return `gearcount - 1`, the zero-based index of the last gear. I do not pin the display gear at intermediate speeds, because that belongs to a test of the formula and not of the templates.

The new case needs the same loaded bike as the existing one, and the existing test does all of that work at the start of its body. I move it into a `SetUp` on `BikeTemplate`, with `root` and `c` as members, so the rest of the existing test keeps using the same names. The index check, the instantiation check and the controller check all remain fatal. They now run before both cases, and the controller check also prints the template path.

One detail matters in that `SetUp`. A fatal assertion inside `GarageContent::SetUp` returns only from that function, so the derived one would carry on and dereference a null `garage`. Checking `HasFatalFailure()` straight after the base call prevents this. GoogleTest then skips the test body, as it does for any fatal failure during set-up.

The case should run once per bike through the existing suite instantiation, which picks it up without any change to the parameters or to names such as `bike3`. It also asserts that the table has `gearcount` entries and is not empty before `back()` is called. I cannot tell from the code alone what speeds the templates hold, but real motorcycle speeds probably give steps well above 2 km/h; running the suite over the full list still has to confirm that.

@@ -1,5 +1,6 @@
 // Every bike of the bike list: its template loads and carries everything the controller relies
-// on without checking (references, joints, wheel renderers, gears, wheelie angles).
+// on without checking (references, joints, wheel renderers, gears, wheelie angles), and its gears
+// spread over its speed range.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,18 +110,28 @@
   EXPECT_GE(masses.size(), garage->bikes.size() - 2);
 }
 
-class BikeTemplate : public GarageContent, public ::testing::WithParamInterface<size_t> {};
+// Instantiates the bike of the test's index; the tests use `root` and `c` without a null check.
+class BikeTemplate : public GarageContent, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    GarageContent::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp, and `garage` may be null then.
+    if (HasFatalFailure()) return;
+    // The index comes from the raw JSON or its fallback, so it is checked against the loaded list
+    // before use.
+    ASSERT_LT(GetParam(), garage->bikes.size());
+    const auto& entry = garage->bikes[GetParam()];
+    auto made = engine.Instantiate(entry.prefabGame, nullptr);
+    ASSERT_TRUE(made) << made.error();
+    root = made.value();
+    c = root->GetComponent<ZelController>();
+    ASSERT_NE(c, nullptr) << entry.prefabGame;
+  }
+  zel::Node* root = nullptr;
+  ZelController* c = nullptr;
+};
 
 TEST_P(BikeTemplate, CarriesEverythingTheControllerRelies) {
-  // The index comes from the raw JSON or its fallback, so it is checked against the loaded list
-  // before use.
-  ASSERT_LT(GetParam(), garage->bikes.size());
-  const auto& entry = garage->bikes[GetParam()];
-  auto made = engine.Instantiate(entry.prefabGame, nullptr);
-  ASSERT_TRUE(made) << made.error();
-  zel::Node* root = made.value();
-  auto* c = root->GetComponent<ZelController>();
-  ASSERT_NE(c, nullptr);
   EXPECT_NE(root->GetComponent<zel::RigidBody>(), nullptr) << "main body on the root";
 
   // The first entry spells out std::pair, which fixes the type for the braced ones after it.
@@ -170,6 +181,7 @@
   EXPECT_GT(c->scrapeAngle, 50.0f);
   EXPECT_LT(c->scrapeAngle, c->fallAngle);
   EXPECT_LT(c->fallAngle, 90.0f);
+  // Only the sign: SpreadsItsGearsOverItsSpeedRange holds the top speed against the gear count.
   EXPECT_GT(c->maxspeed, 0.0f);
   // The loader lets a torque of 0 through, so only this check catches it.
   EXPECT_GT(c->torque, 0.0f);
@@ -190,6 +202,23 @@
   EXPECT_FALSE(c->ragbikecol->ActiveSelf()) << "crash colliders start off";
 }
 
+TEST_P(BikeTemplate, SpreadsItsGearsOverItsSpeedRange) {
+  // The display compares the speed with each gear's upper speed less 2 km/h, so a step must be
+  // wider than that. For example, 4 gears up to 10 km/h end at 2, 5, 7 and 10 and fail.
+  constexpr float kDisplayMargin = 2.0f;
+  const auto gears = ZelController::BuildGearTable(c->gearcount, c->maxspeed);
+  ASSERT_EQ(gears.size(), static_cast<size_t>(c->gearcount));
+  ASSERT_FALSE(gears.empty());
+  float previous = 0.0f;
+  for (size_t i = 0; i < gears.size(); ++i) {
+    EXPECT_GT(gears[i] - previous, kDisplayMargin) << "gear " << i + 1 << " ends at " << gears[i] << " km/h";
+    previous = gears[i];
+  }
+  // The table rounds down to whole km/h, which may cost the last gear up to 1 km/h.
+  EXPECT_NEAR(gears.back(), c->maxspeed, 1.0f);
+  EXPECT_EQ(ZelController::VisualGearFor(gears, c->maxspeed), c->gearcount - 1) << "top speed must show the last gear";
+}
+
 // GoogleTest allows only letters, digits and underscores in these suffixes and wants them unique,
 // so the index is used instead of the bike's name, e.g. bike3.
 std::string BikeName(const ::testing::TestParamInfo<size_t>& info) { return "bike" + std::to_string(info.param); }
